While a glove calibrates, the status line shows one fixed sentence, so the user learns only after Finish that a finger moved too little and keeps its old range. The running status should name the fingers that have not moved enough yet, and keep that current.

At present `OnTimer` writes "Calibrating: the ranges widen as the fingers move." once, on the tick where `rangesKnown` first holds and `started_` latches, and later streaming ticks leave the text alone. A finger that sweeps fewer than 50 raw units keeps its old range, but the dialog says so only in the outcome after Finish. By then sampling has probably stopped, so the user has to start again for a finger that a few more movements would have covered.

What the status needs is already in the snapshot: `fmin` and `fmax` per finger. I compare their difference with `setup::FingerCalibration::kMinimumSpan`, so the hint uses the same limit as the outcome and no second number can drift away from it. Asking the sampler for `CalibrationResult` on each tick would also work, but it copies reason strings that this text does not need. The note column of the list could hold the hint too, but the list is for the outcome, and the status line is already where the dialog reports progress.

The text should be set only when it changes, because `SetStatus` wraps the line and may resize the window, and ticks come about 30 times a second. Comparing with the label of `status_` is unreliable, since wrapping may have put line breaks into it. The picture still holds the previous snapshot until `Show` replaces it, so I build the text from that one first and compare it with the new one. As the ranges only widen, the list of fingers only gets shorter, and the changes are few. The first text still comes from the branch that enables Finish, and Finish stays available while fingers are listed, because keeping an old range is a legitimate outcome.

If finger 3 spans 400 to 449 and the others are wide enough, the status today is just the fixed sentence; with the change it also says "Fingers not moved enough yet: 3." At 400 to 450 the span is 50, finger 3 drops out and the original sentence stands alone. A test should pin down that boundary, the numbering from 1, and a status that updates after `started_` is set. It should also confirm that the snapshot carries the swept ranges during calibration, as I expect from `rangesKnown`.

@@ -30,6 +30,19 @@
 constexpr int kRedrawMs = 33;
 
 wxString Range(std::int32_t low, std::int32_t high) { return wxString::Format("%d-%d", low, high); }
+
+// The status of a running calibration. It names, counted from 1, the fingers whose range is still
+// narrower than the span below which a finger keeps its old one.
+wxString CalibratingText(const GloveSnapshot& shot) {
+  wxString toMove;
+  for (int f = 0; f < DataGlove::kFingers; ++f) {
+    if (shot.fmax[f] - shot.fmin[f] >= setup::FingerCalibration::kMinimumSpan) continue;
+    toMove += wxString::Format(toMove.empty() ? "%d" : ", %d", f + 1);
+  }
+  wxString text = "Calibrating: the ranges widen as the fingers move.";
+  if (!toMove.empty()) text += " Fingers not moved enough yet: " + toMove + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +136,23 @@
   // The state variable has no value of its own before Poll, so nothing below may run when Poll
   // returns false; the dialog then stays as it is until the next tick.
   if (!live_.Poll(shot, state, error)) return;
+  // Until Show, the picture holds the snapshot before this one.
+  const wxString before = CalibratingText(picture_->snapshot());
+  const wxString now = CalibratingText(shot);
   picture_->Show(shot);
   switch (state) {
     case LiveGlove::State::kStreaming:
-      // started_ latches, so Finish is enabled and the text set once and not on every tick. Before
-      // that, zero packets shows the waiting text; with, say, 5 packets and the ranges still
-      // unknown, neither branch runs and the earlier text stays.
+      // started_ latches, so Finish is enabled once; after that the text is set only when the
+      // fingers it names change, and not on every tick. Before that, zero packets shows the
+      // waiting text; with, say, 5 packets and the ranges still unknown, no branch runs and the
+      // earlier text stays.
       if (shot.rangesKnown && !started_) {
         started_ = true;
         finish_->Enable();
         finish_->SetDefault();
-        SetStatus("Calibrating: the ranges widen as the fingers move.");
+        SetStatus(now);
+      } else if (started_ && now != before) {
+        SetStatus(now);
       } else if (!started_ && shot.packets == 0) {
         SetStatus(wxString::Format("COM%d is open; waiting for the glove's first packets...",
                                    stored_.comport));
